In Normalise, the encode format and the bytes per pixel of the converted frame always belong together: 100 goes with 1, 200 with 3 and 500 with 4. Today nearly every case of the format switch spells out both numbers by hand, on separate lines. A new or altered case can therefore easily pair them wrongly, and the back-end would then encode a buffer of the wrong size. Each pairing for converted frames should be defined in one place, and the cases should become shorter to read. Results, encode formats, buffer sizes and rejected formats must stay exactly as they are.

Normalise is a switch over m_format, and most cases do two things. They assign m_encodeFormat, and then they either run a conversion into Owned(n) or hand plane2 to Borrowed. The assignment and the argument to Owned look independent, but they describe the same fact, namely which layout the converted frame has. An encode format of 100 is always paired with 1 byte per pixel, 200 with 3 and 500 with 4.

That fact is repeated a lot. The assignment of 200 appears in eight cases, and Owned(3) is written once in each of them. Format 300 calls Owned(4) four times, and format 500 calls it once more. Nothing connects the two numbers, so a case copied from a BGR24 conversion and adapted to BGRx could keep the 200 and still compile. The back-end would then most likely read four-byte pixels as three-byte ones. No present case makes this mistake, so this is a cleanup and not a repair.

I want one name for each converted layout, which sets the encode format and returns the buffer to convert into. Three small lambdas at the top of Normalise do this: mono8, bgr24 and bgrx. A case then reads as a single return with the layout as the destination argument, for example c.BGR555PackedToBGR24(w, h, plane2, bgr24(), false). The name of the conversion and the name of the destination sit on the same line, so a mismatch is easy to spot.

The borrowing cases need a slightly different helper. A borrowed frame has no bytes per pixel to state, but it still needs its encode format, and that varies: 100, 200, 500, 600 and 900 all occur. A fourth lambda, borrow, takes the encode format, stores it and returns Borrowed(plane2). For formats 600 and 900 this reduces the whole case to one line.

I considered a separate function that maps m_format to the encode format, called once before the switch. It would remove the assignments, but it would need a second list of the same case labels, and the two lists would have to be kept in step. It would also leave the bytes per pixel apart from the encode format, which is the actual weakness. Private member functions would work as well as lambdas, but they would have to be declared in the class header for the sake of one function. Lambdas that capture this can call the private Owned and Borrowed directly, so the class interface stays as it is.

The order of effects needs a check, because the assignment now happens while the arguments of the conversion are evaluated. Arguments are fully evaluated before the call starts, so m_encodeFormat is still set before the converter runs, even if the conversion then returns false. Inside each lambda the assignment comes before Owned, which is the same order as today. The converter receives only sizes, depths, pointers and a flip flag through these calls, so the moment of the assignment makes no difference to it.

Two cases must not be drawn into the new scheme carelessly. Format 400 stores 400 in m_encodeFormat and then returns false when m_bitCount is not 24. If it used borrow after the check, a rejected 48-bit frame would leave the previous encode format in place, which is a visible difference through EncodeFormat(). I therefore leave that case as it stands. The default branch returns false without assigning anything, and it also stays that way, which is another reason not to assign a mapped value ahead of the switch.

Take format 200 with a bit count of 48 on a 64 by 40 frame. Today the case assigns 200, skips the borrow and asks for Owned(3), which means 64 * 40 * 3, or 7680 bytes. With the new lines, bgr24() assigns 200 and makes the same Owned(3) request, and BGR48ToBGR24 gets the same arguments. For format 500 with a bit count of 32, the present code assigns 500 and returns Borrowed(plane2). Afterwards borrow(500) does the same two steps, and bgrx() is never called, so no buffer is requested.

Format 300 is the case with the most branches. It chooses among four conversions by m_bitCount and m_sampleBits, and every one of them ends in BGRx. Since all four returns go through bgrx(), the encode format is 500 on each path, just as the single assignment at the top of the case guarantees today. The conditions, the three plane arguments and the fixed depth of 14 in the last call do not change.

A useful test is a table of format, bit count and sample bits against the expected EncodeFormat() and OwnedBytes(), using a fresh object for each row so that a larger reused buffer doesn't hide a wrong pixel size. It should include both the borrowed and the converted variant of formats 100, 200 and 500. It should also pin format 400 at 48 bits, where normalisation fails but EncodeFormat() is 400. The existing tests already initialise back-ends with format 200 at 48 bits and format 500 at 32 bits, so they exercise one converted and one borrowed path.

@@ -4,6 +4,7 @@
  * into an owned buffer, or borrows plane2 unchanged. It also sets m_encodeFormat, which the
  * back-ends use to choose their encoding. m_bufferSize tells ownership apart, nonzero when owned
  * and zero when borrowed, so that only owned memory is ever freed.
+ * Normalise defines each converted layout once, as an encode format with its bytes per pixel.
  */
 #include "jpeg/front/CJpegConversionBase.h"
 
@@ -49,62 +50,58 @@
 bool CJpegConversionBase::Normalise(void* plane0, void* plane1, void* plane2) {
   CIppImageConverter& c = m_converter;
   const uint32_t w = m_width, h = m_height;
+  // The converted layouts. Each sets the encode format and returns an owned buffer of the
+  // matching pixel size to convert into.
+  const auto mono8 = [this] { m_encodeFormat = 100; return Owned(1); };
+  const auto bgr24 = [this] { m_encodeFormat = 200; return Owned(3); };
+  const auto bgrx = [this] { m_encodeFormat = 500; return Owned(4); };
+  // Borrows plane2 as it is, to be encoded as encodeFormat.
+  const auto borrow = [this, plane2](int32_t encodeFormat) {
+    m_encodeFormat = encodeFormat;
+    return Borrowed(plane2);
+  };
   switch (m_format) {
     case 100: case 101:
-      m_encodeFormat = 100;
       // 8-bit mono is borrowed. Deeper mono is reduced to 8 bits using m_sampleBits.
-      if (m_bitCount == 8) return Borrowed(plane2);
-      return c.Mono16ToMono8(w, h, m_sampleBits, plane2, Owned(1), false);
+      if (m_bitCount == 8) return borrow(100);
+      return c.Mono16ToMono8(w, h, m_sampleBits, plane2, mono8(), false);
     case 112: case 113: case 114: case 115:
-      m_encodeFormat = 100;
-      return c.Mono16ToMono8(w, h, m_sampleBits, plane2, Owned(1), false);
+      return c.Mono16ToMono8(w, h, m_sampleBits, plane2, mono8(), false);
     case 123:
-      m_encodeFormat = 200;
-      return c.BGR10PixelPackedToBGR24(w, h, plane2, Owned(3), false);
+      return c.BGR10PixelPackedToBGR24(w, h, plane2, bgr24(), false);
     case 124:
-      m_encodeFormat = 200;
-      return c.BGR10PixelPackedPhoenixToBGR24(w, h, plane2, Owned(3), false);
+      return c.BGR10PixelPackedPhoenixToBGR24(w, h, plane2, bgr24(), false);
     case 125:
-      m_encodeFormat = 200;
-      return c.RGB10PixelPackedPhoenixToBGR24(w, h, plane2, Owned(3), false);
+      return c.RGB10PixelPackedPhoenixToBGR24(w, h, plane2, bgr24(), false);
     case 200:
-      m_encodeFormat = 200;
-      if (m_bitCount == 24) return Borrowed(plane2);
-      return c.BGR48ToBGR24(w, h, m_sampleBits, plane2, Owned(3), false);
+      if (m_bitCount == 24) return borrow(200);
+      return c.BGR48ToBGR24(w, h, m_sampleBits, plane2, bgr24(), false);
     case 300:
-      m_encodeFormat = 500;
       // Format 300 is planar, so all three planes are read here, unlike every other case.
-      if (m_bitCount == 24) return c.BGR24PToBGRx(w, h, plane0, plane1, plane2, Owned(4), false);
-      if (m_sampleBits == 30) return c.BGR30PToBGRx(w, h, plane0, plane1, plane2, Owned(4), false);
-      if (m_sampleBits == 36) return c.BGR36PToBGRx(w, h, plane0, plane1, plane2, Owned(4), false);
+      if (m_bitCount == 24) return c.BGR24PToBGRx(w, h, plane0, plane1, plane2, bgrx(), false);
+      if (m_sampleBits == 30) return c.BGR30PToBGRx(w, h, plane0, plane1, plane2, bgrx(), false);
+      if (m_sampleBits == 36) return c.BGR36PToBGRx(w, h, plane0, plane1, plane2, bgrx(), false);
       // Any depth other than 24 bits, 30 or 36 is converted as 14 bits a plane.
-      return c.BGR42PToBGRx(w, h, 14, plane0, plane1, plane2, Owned(4), false);  // 14 bits a plane
+      return c.BGR42PToBGRx(w, h, 14, plane0, plane1, plane2, bgrx(), false);  // 14 bits a plane
     case 400:
       m_encodeFormat = 400;
       if (m_bitCount != 24) return false;  // 48-bit RGB is accepted but has no reduction
       return Borrowed(plane2);
     case 500:
-      m_encodeFormat = 500;
-      if (m_bitCount == 32) return Borrowed(plane2);
-      return c.BGR64ToBGRx(w, h, m_sampleBits, plane2, Owned(4), false);
+      if (m_bitCount == 32) return borrow(500);
+      return c.BGR64ToBGRx(w, h, m_sampleBits, plane2, bgrx(), false);
     case 600:
-      m_encodeFormat = 600;
-      return Borrowed(plane2);
+      return borrow(600);
     case 700:
-      m_encodeFormat = 200;
-      return c.UVY422ToBGR24(w, h, plane2, Owned(3), false);
+      return c.UVY422ToBGR24(w, h, plane2, bgr24(), false);
     case 800:
-      m_encodeFormat = 200;
-      return c.UVY411ToBGR24(w, h, plane2, Owned(3), false);
+      return c.UVY411ToBGR24(w, h, plane2, bgr24(), false);
     case 900:
-      m_encodeFormat = 900;
-      return Borrowed(plane2);
+      return borrow(900);
     case 905:
-      m_encodeFormat = 200;
-      return c.BGR555PackedToBGR24(w, h, plane2, Owned(3), false);
+      return c.BGR555PackedToBGR24(w, h, plane2, bgr24(), false);
     case 906:
-      m_encodeFormat = 200;
-      return c.BGR565PackedToBGR24(w, h, plane2, Owned(3), false);
+      return c.BGR565PackedToBGR24(w, h, plane2, bgr24(), false);
     default:
       return false;
   }
